The test that sixteen pending buffers make the output drop whole frames says the earlier frames go out whole and in order, but it could not notice if they did not. All samples of a frame are equal, and most of the appended ones are not compared. A swapped channel or a repeated sample pair would pass. The test should check the value of every appended sample.

SixteenPendingBuffersDropWholeFrames submits twenty frames of six samples, and each frame is filled with its own number. It then reads elements 0 and 5 of every buffer from the second one on, and of the first buffer it reads only the size. The comment above those checks promises that each frame's three sample pairs go out whole and in order, which is a stronger claim than the checks support. There are two causes: the input makes different mistakes look the same, and most positions are not looked at.

Buffer 3 shows the problem. It should hold the second and third pairs of frame 3 and the first pair of frame 4, which today is 3, 3, 3, 3, 4, 4. If the left and right channels were exchanged, or if the third pair were sent twice in place of the second, the values would be exactly the same. Even a wrong value at positions 1 to 4 would go unnoticed, because the loop does not read them. When the submitted samples simply count up from 1, the same buffer should hold 15, 16, 17, 18, 19, 20, each divided by 32767. A channel swap then puts 16 where 15 belongs, and a repeated pair puts 17 there.

Comparing all six elements while keeping the constant frames would close only half of the gap, since swaps inside a frame would stay invisible. So the input has to change together with the checks. I prefer to build the whole sound first and submit it in slices of six, because the expected result is then the beginning of that same sound. Joining the appended buffers and comparing them sample by sample also covers the borders between buffers, without separate index arithmetic for each buffer.

The buffer sizes still deserve their own check, because joined data would hide a frame that is split differently. The two newest pairs wait in the resampler, so the first buffer has 2 samples and the other fifteen have 6. That makes 92 in total, or sixteen frames of six less the four samples still waiting. The total must be asserted before the values are read, so that a wrong length stops the test instead of running past the end of the sound. It also shows that nothing from the four dropped frames was appended.

Exact float comparison remains right here. AudioResampler documents that at a ratio of exactly 1 from the start every output sample is its input sample, and the output stays stopped during these 20 ms, so the rate controller probably has no part in it. The existing exact checks already depend on that. I keep the expected value as the sample divided by 32767.0 and cast to float, rather than calling to_float_samples, so that the test does not lean on another function of the program. The checks on sixteen pending buffers and four dropped ones stay as they are.

@@ -65,8 +65,13 @@
     test::SimulatedClock clock;
     std::vector<std::vector<float>> appended;
     std::optional<AudioOutput> out = stalled_output(appended, clock);
-    for (std::int16_t frame = 1; frame <= 20; ++frame) {
-        const std::vector<std::int16_t> samples(6, frame);
+    // Every sample has its own value, so that a lost, repeated or swapped one shows.
+    std::vector<std::int16_t> sound;
+    for (std::int16_t value = 1; value <= 20 * 6; ++value) {
+        sound.push_back(value);
+    }
+    for (std::size_t frame = 0; frame < 20; ++frame) {
+        const auto samples = std::span<const std::int16_t>(sound).subspan(frame * 6, 6);
         submit_samples(samples, out);
         clock.advance(1ms);
     }
@@ -74,12 +79,16 @@
     EXPECT_EQ(out->queue().pending_buffers(), 16u);
     EXPECT_EQ(out->counters().dropped_buffers, 4u);
     // Each frame's three sample pairs go out whole, in order: the two newest pairs wait in the
-    // resampler, so buffer i ends with frame i's first pair.
-    ASSERT_EQ(appended[0].size(), 2u);
-    for (std::size_t i = 1; i < appended.size(); ++i) {
-        ASSERT_EQ(appended[i].size(), 6u) << i;
-        EXPECT_EQ(appended[i][0], static_cast<float>(i / 32767.0)) << "frame " << i << " follows frame " << i - 1;
-        EXPECT_EQ(appended[i][5], static_cast<float>((i + 1) / 32767.0)) << i;
+    // resampler, so the first buffer holds one pair and every later one starts with the two pairs
+    // that waited. Joined, the buffers are the start of the sound.
+    std::vector<float> joined;
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        ASSERT_EQ(appended[i].size(), i == 0 ? 2u : 6u) << i;
+        joined.insert(joined.end(), appended[i].begin(), appended[i].end());
+    }
+    ASSERT_EQ(joined.size(), kMaxPendingBuffers * 6 - 4);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i], static_cast<float>(sound[i] / 32767.0)) << "sample " << i;
     }
 }
 
